When a recording's last line has no newline, any JSON error in it causes the line to be dropped silently. That is right for a line the recorder was killed while writing, but it also hides a line damaged in the middle. A key given twice in one object goes unnoticed too, and the last value wins, so a replay can run on settings nobody intended. Leave out a last line only when it stops before its JSON is complete. Refuse other broken lines and repeated keys, naming the key, or saying what broke the JSON and at which byte where that is known.

The weak spot is `ParseLine`. It returns `std::optional<Json>`, so whatever goes wrong inside nlohmann's parser reaches the caller as one empty value. A line that simply stops, a line with a stray comma and a line with a number too large for a double all look alike. `ParseRecording` then has only one other fact to go on, `cutOff`, which says whether a newline follows the line.

In the loop, an empty result together with `cutOff` leads to `break`. The file's opening comment promises that only a last line cut off in the middle is forgiven, but the condition is wider than that: any unparseable last line without a newline is dropped. Someone who edits a recording by hand, in an editor that writes no final newline, can break the last line and get a replay that is one line short, with no message.

Two short lines show the difference. Take `{"frame":3,` as an unterminated last line. It has 11 characters and the parser fails when it asks for a twelfth, so this really is a line that stops short. Now take `{"frame":3,,` in the same place. It has 12 characters and the parser fails on the twelfth, the second comma, which no further writing could have repaired. The present code treats both the same way and leaves the loop.

The parser already knows which case it met. `Json::parse_error` carries `byte`, which counts from 1, and the library documents the value one past the last character as the end of the input. So `e.byte > line.size()` is exactly the test for a line that ended too early. For the first example it compares 12 with 11 and holds; for the second it compares 12 with 12 and does not. A string, an escape, a literal or a number cut in half also fails while reading the end of the input, so those count as stopping short as well.

I considered recognising truncation without the parser, for example by checking whether the last character is a closing brace or by counting brackets. Both need to know about strings and escapes, and both would be a second, worse JSON reader beside the real one. Matching on the text of `what()` would work today but ties the code to the library's wording. The `byte` member is public and documented, so I use that.

The second gap is repeated keys. `Json::parse` accepts an object that names a key twice and keeps the last value. For a header such as `{"recording":1,"seed":7,"seed":9}` the parsed object holds only the seed 9, and by then nothing records that 7 was ever there. No check that works on the finished `Json`, whether in `ReadHeader` or in `RecordedFrame::FromJson`, can find this, so it has to be caught during the parse. It matters here because a replay is only worth something if it runs with the settings and frames the file plainly states.

nlohmann offers a callback for this: `parser_callback_t` is told when an object opens, when a key is read and when an object closes. I keep one set of keys for each object that is still open, push a set on `object_start`, pop it on `object_end`, and note the first key that is already in the innermost set. The stack is needed because the same key in two different objects is perfectly legal, for instance in the elements of an array. The callback always returns true, so it filters nothing out and the resulting value is the same as without it.

`ParseLine` therefore returns a small struct, `ParsedLine`, holding the value, a `fault` text and `stopsShort`. A repeated key sets `fault` but leaves the value in place. That combination is deliberate, because `LooksLikeRecording` has to go on recognising such a header. If it said no, the file would probably be taken for a scripted scenario and fail with a misleading message. It reads only `value`, so its answer is the same as today for every text, and `ParseRecording` then reports the repeated key with its line.

In the loop the order of the two tests matters. A line that is both `cutOff` and `stopsShort` ends the reading first, as a killed run needs. Any other line with a non-empty `fault` is refused. A cut-off line that also repeats a key is still dropped, because the parse error replaces the earlier fault and sets `stopsShort`. A last line that is complete and lacks only its newline has no fault, so it is read like the others, and if it repeats a key it is refused like the others.

The first line needs the same check. `ParseRecording` currently dereferences the result of `ParseLine(line)` directly and passes it to `ReadHeader`. I test `fault` before that, so the example header gives `line 1: seed: given twice in one object` after the file name, where today it is accepted with seed 9. The comment above the function says that the first line's parse result is used without a test, which stops being true. What remains is the assumption that the line is an object with a "recording" key, and the comment should say that instead.

The messages keep `not valid JSON` directly after the position, so anything that looks for that text still finds it, and the detail follows in brackets. A line broken before its end names the byte where the parser stopped, so `{"frame":3,,` gives `not valid JSON (broken at byte 12)`. I say byte and not column because the parser counts bytes, and the two differ once a line holds non-ASCII text. A line that ends too early but does have a newline says so, and is still an error.

A number too large for a double throws a different exception type, which carries no byte position. The second `catch` handles it and names the cause. It never sets `stopsShort`, so an unterminated last line with such a number is now refused too. I think that is right: the number itself is out of range, and missing text after it does not explain the fault.

Callers see no change in signatures. The window session loads its replay through `LoadRecording` with an `error` string, so it gets the sharper messages without any work. The description of `ParseRecording` in its header already says that a last line cut off before its end is left out, and the behaviour now matches that more closely. The callback costs a set insertion per key, which is probably small beside building the `Json` values, and a recording is read once before it plays.

Tests should pin down the boundary on both sides. After a valid frame, an unterminated `{"frame":2,` is dropped and the recording loads, while an unterminated `{"frame":2,,` fails with its line number and byte 12. The first of these followed by a newline must fail as well. A header with `seed` twice should still satisfy `LooksLikeRecording` and then fail in `ParseRecording` naming `seed`. The same key in two sibling objects must not count as repeated, which is easiest to check on a line whose accepted keys include nested objects.

@@ -2,8 +2,9 @@
  * Reads a recording's text into a Scenario whose `recorded` list holds the frames.
  * LooksLikeRecording recognises one by its first line; ParseRecording then has ReadHeader turn
  * that line into settings and reads the others one by one with RecordedFrame::FromJson. A fault is
- * reported with the file, the line number and the key. Only a last line cut off in the middle is
- * forgiven, so that a run that was killed can still be replayed.
+ * reported with the file, the line number and the key, or with what broke the line's JSON. A key
+ * given twice in one object is a fault too. Only a last line that stops before its JSON is complete
+ * is forgiven, so that a run that was killed can still be replayed; one damaged before its end is not.
  */
 #include "app/record/RecordingFile.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
+#include <vector>
 
 using Json = nlohmann::json;
 
@@ -20,12 +23,41 @@
 constexpr const char* kHeaderOnlyKeys[] = {"recording", "screen", "interactive_ads"};
 constexpr const char* kSettingKeys[] = {"seed", "frame_dt", "prefs", "game_data", "assets", "start_scene"};
 
-std::optional<Json> ParseLine(const std::string& line) {
+// What reading one line as JSON gave.
+struct ParsedLine {
+    std::optional<Json> value; // empty when the line is not valid JSON
+    std::string fault;         // empty when all is well; a repeated key is a fault that leaves a value
+    bool stopsShort = false;   // not valid only because the line ends before its JSON is complete
+};
+
+ParsedLine ParseLine(const std::string& line) {
+    ParsedLine out;
+    // Json keeps the last value of a key given twice and forgets the others, so a repeated key can
+    // only be noticed while the line is being parsed.
+    std::vector<std::set<std::string>> open; // the keys met so far in each object not yet closed
+    const Json::parser_callback_t watchKeys = [&](int, Json::parse_event_t event, Json& parsed) {
+        if (event == Json::parse_event_t::object_start) {
+            open.emplace_back();
+        } else if (event == Json::parse_event_t::object_end) {
+            open.pop_back();
+        } else if (event == Json::parse_event_t::key) {
+            const std::string key = parsed.get<std::string>();
+            if (!open.back().insert(key).second && out.fault.empty())
+                out.fault = key + ": given twice in one object";
+        }
+        return true; // leaves nothing out of the value
+    };
     try {
-        return Json::parse(line);
-    } catch (const Json::exception&) { // a broken line, or a number too large for a double
-        return std::nullopt;
+        out.value.emplace(Json::parse(line, watchKeys));
+    } catch (const Json::parse_error& e) {
+        // `byte` counts from 1; one past the last character stands for the end of the line.
+        out.stopsShort = e.byte > line.size();
+        out.fault = out.stopsShort ? "not valid JSON (the line ends too early)"
+                                   : "not valid JSON (broken at byte " + std::to_string(e.byte) + ")";
+    } catch (const Json::exception&) {
+        out.fault = "not valid JSON (a number too large for a double)";
     }
+    return out;
 }
 
 std::string FirstLine(const std::string& text) {
@@ -80,42 +112,52 @@
 } // namespace
 
 bool LooksLikeRecording(const std::string& text) {
-    const std::optional<Json> first = ParseLine(FirstLine(text));
+    // A header with a repeated key is still a header; ParseRecording reports the key.
+    const std::optional<Json> first = ParseLine(FirstLine(text)).value;
     return first && first->is_object() && first->contains("recording");
 }
 
-// Call it only for a text that LooksLikeRecording accepts: the first line's parse result is used
-// without a test.
+// Call it only for a text that LooksLikeRecording accepts: the first line is taken to be an object
+// with a "recording" key.
 std::optional<Scenario> ParseRecording(const std::string& text, const std::string& file,
                                        const std::filesystem::path& baseDir, std::string& error) {
     Scenario scenario;
     std::istringstream in(text);
     std::string line;
     std::getline(in, line);
-    if (!ReadHeader(*ParseLine(line), file + ": line 1", baseDir, scenario, error)) return std::nullopt;
+    const std::string headerWhere = file + ": line 1";
+    const ParsedLine header = ParseLine(line);
+    if (!header.fault.empty()) {
+        error = headerWhere + ": " + header.fault;
+        return std::nullopt;
+    }
+    if (!ReadHeader(*header.value, headerWhere, baseDir, scenario, error)) return std::nullopt;
     // Counts each line with its newline to find out whether the last one had any. For "H\nF", 3
     // characters, the count after F is 4, so F was cut off; for "H\nF\n" it is 4 of 4 and F is
-    // complete. A cut-off line that still parses as JSON is read like the others.
+    // complete. A cut-off line is left out only when it stops before its JSON is complete: one that
+    // still parses is read like the others, and one broken before its end is a fault as anywhere
+    // else.
     size_t consumed = line.size() + 1;
     for (size_t number = 2; std::getline(in, line); ++number) {
         consumed += line.size() + 1;
         const bool cutOff = consumed > text.size(); // no newline after it: the writer never finished it
         const std::string where = file + ": line " + std::to_string(number);
         if (line.empty()) continue;
-        const std::optional<Json> json = ParseLine(line);
-        if (!json) {
-            if (cutOff) break;
-            error = where + ": not valid JSON";
+        const ParsedLine parsed = ParseLine(line);
+        if (cutOff && parsed.stopsShort) break;
+        if (!parsed.fault.empty()) {
+            error = where + ": " + parsed.fault;
             return std::nullopt;
         }
+        const Json& json = *parsed.value; // there is one whenever there is no fault
         RecordedFrame frame;
         std::string fault;
-        if (!RecordedFrame::FromJson(*json, frame, fault)) {
+        if (!RecordedFrame::FromJson(json, frame, fault)) {
             error = where + ": " + fault;
             return std::nullopt;
         }
         std::vector<RecordedFrame>& frames = scenario.recorded;
-        if (RecordedFrame::IsSnapshotOnly(*json)) {
+        if (RecordedFrame::IsSnapshotOnly(json)) {
             // Frame lines come in order, so a snapshot's frame can only be the last one read. It
             // is attached there and the line skips the sequence check below, which would refuse a
             // repeated number.
